Some stored values read as a date or a duration although nothing can be done with them. A date text with an impossible zone offset, such as "+99:00", yields a date that is present but invalid, and "+05:75" is quietly taken as six hours and a quarter. A duration stored as infinity, or as the text "nan" or "inf", enters the track record as if it were a length. Callers rely on a present value being usable. Such dates and durations should count as absent, and such a duration should leave an error line in the log. Good values must read as before.

The records use optionals so that a caller can tell a missing value from zero. That only helps if a value that is present can be used. Two kinds of stored value break this: dates whose zone offset makes no sense, and durations that are not finite. In both cases the conversion succeeds formally, the optional is filled, and the caller has no reason to look further.

For dates, the weak part is the end of parseDateOrNull. An empty zone gives local time and "Z" gives UTC. For anything else the code strips the sign and the colon, computes a number of seconds and passes it straight to QTimeZone. Neither the hours nor the minutes of the offset are checked, and neither the zone nor the resulting QDateTime is tested before it is returned.

Take "2024-01-31 10:00:00+99:00". The digits are "9900", so the offset is 99 * 3600 = 356400 seconds. QTimeZone accepts only offsets of some hours on either side of UTC and is invalid beyond that, and a QDateTime built with an invalid zone is itself invalid. The function therefore returns a filled optional holding an invalid date-time. The header promises nothing when the text is not a valid date-time, so this contradicts the function's own contract.

The second date case is quieter. With "+05:75" the digits are "0575", and the sum is 5 * 3600 + 75 * 60 = 22500 seconds, which is an offset of 06:15. QTimeZone is content with that, so the result is valid but describes a moment that the text never stated. An hour has no minute 75, and a damaged text should not be turned into a plausible date.

A single isValid() test on the finished QDateTime looks like the shortest remedy, but it catches only the first case, because 22500 seconds is an ordinary offset once the sum is made. It has to be the minutes themselves that are checked, before they are added to the hours. So I separate the arithmetic into offsetSeconds, which returns nothing when the minutes reach 60, and let zoneFromText turn the text into a zone or into nothing.

For the hours I do not write a limit of my own. QTimeZone already has one, and zoneFromText asks the constructed zone whether it is valid. A constant copied into this file could disagree with the library, and then either good offsets would be refused or invalid zones would slip through again. The comment beside the check says why it is there.

After that, parseDateOrNull only has to ask for the zone and return nothing when there is none. The local-time branch stays untouched, since it involves no offset. The usual spellings keep their meaning: "+05:30" and "+0530" both give 19800 seconds, "+05" has empty minutes that count as 0, and a leading minus negates the sum. "Z" still gives QTimeZone::utc().

Durations have the same flaw in another form. In parseDurationValue a stored double is returned as it is, and a text is trimmed and passed to toDouble, with only the ok flag deciding. QString::toDouble accepts "nan" and "inf" as numbers and sets ok to true. The text "nan" therefore gives a filled optional containing NaN, and no line reaches the log, although a text such as "3:35" is reported and dropped.

Such a number does harm further on. NaN compares unequal even to itself, and one infinite duration makes any sum that includes it infinite. Code that formats or totals track lengths probably converts to an integer at some point, and that conversion is undefined for both values. Dropping them where the row is read is cheaper than guarding each later calculation.

I put the test into one helper, finiteDuration, because there are two ways into the record. The stored-double branch and the text branch of parseDurationValue both end there. The full reader, trackRecordFromRow, does not go through parseDurationValue but takes the column with optionalReal, so it needs the same check on its own. Routing it through parseDurationValue instead would also make it accept durations stored as text, which it does not do by design: optionalReal throws SqlError for a value of another kind. Calling finiteDuration on the result of optionalReal keeps that strictness.

A rejected duration should be as easy to find as one that does not parse, so both use the same level-1 line with the same prefix. I move that call into logDurationProblem, which takes the description of the problem. A text that fails to convert keeps its exact wording, "not a number: " followed by the text. A value that converts but is not finite reads "not a finite number: nan" or "not a finite number: inf". Dates continue to be refused without a log line, as an unreadable date is today.

Some values deliberately stay as they are. The integer branch needs no check, because every qint64 converts to a finite double. A text such as "1e999" already fails in toDouble through overflow, so it still takes the "not a number" path. Zero and negative durations also pass through unchanged. Zero must remain distinct from absent, and whether a negative length means something is a separate question that this work does not settle.

The callers in the media database need no adjustment, because they already receive optionals and the signatures do not move. The available-tracks load benefits through parseDurationValue, and the lookup that sets trackDateAdded from parseDateOrNull now gets an empty optional instead of an invalid date. The only new include is the standard cmath header for std::isfinite. The comment at the top of the file should also state the rule, since it already explains what an empty optional means.

Tests should pin both sides of each limit. For dates, "+05:30", "-0800" and "+05:59" still parse, while "+05:60", "+05:75" and "+99:00" give nothing. For durations, "215.4" gives 215.4 as now, and the texts "nan" and "inf" and a stored infinity give nothing. A row with an infinite real TrackDuration should pass through trackRecordFromRow with an empty trackDuration and its other fields intact, because that reader has its own call to the check and could lose it without any parseDurationValue test noticing.

@@ -3,9 +3,13 @@
  * durations they carry. Two track readers share one helper for the identity fields: one fills the
  * full record and takes the duration as a real number, the other fills only those fields and a
  * duration that may also be stored as text. An optional value that is absent stays an empty
- * optional, so callers can tell it from zero.
+ * optional, so callers can tell it from zero. A date or duration that converts but cannot be used,
+ * such as a date with an impossible zone offset or an infinite duration, counts as absent too: a
+ * value that is present is always a valid date-time or a finite number.
  */
 #include "library/MediaRecords.h"
+
+#include <cmath>
 
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -21,6 +25,48 @@
         .arg(genreID)
         .arg(name.value_or(QStringLiteral("null")));
 }
+
+namespace {
+
+// The seconds east of UTC that an offset such as "+05:30", "-0800" or "+05" names; nothing when
+// its minutes do not fit into an hour.
+std::optional<int> offsetSeconds(const QString &zone)
+{
+    // Both spellings become plain digits: "+05:30" gives "0530". With "+05" the minutes are
+    // empty and count as 0.
+    const QString digits = zone.mid(1).remove(u':');
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    // Added up unchecked, "+05:75" would pass for an offset of 06:15.
+    if (minutes >= 60) {
+        return std::nullopt;
+    }
+    // "0530" gives 5 * 3600 + 30 * 60 = 19800 seconds.
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The time zone that the end of a date text names, "Z" or an offset; nothing when there can be
+// no such zone.
+std::optional<QTimeZone> zoneFromText(const QString &zone)
+{
+    if (zone == u'Z') {
+        return QTimeZone::utc();
+    }
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // QTimeZone knows how far an offset may reach and is invalid beyond that, as with "+99:00";
+    // a date-time built with an invalid zone would be invalid as well.
+    const QTimeZone named(*offset);
+    if (!named.isValid()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+} // namespace
 
 std::optional<QDateTime> parseDateOrNull(const QString &text)
 {
@@ -49,16 +95,35 @@
         // Without a zone the value is taken as local time.
         return QDateTime(date, time);
     }
-    if (zone == u'Z') {
-        return QDateTime(date, time, QTimeZone::utc());
-    }
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    // Both spellings become plain digits: "+05:30" gives "0530", so 5 * 3600 + 30 * 60 = 19800
-    // seconds. With "+05" the minutes are empty and count as 0.
-    const QString digits = zone.mid(1).remove(u':');
-    const int offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-    return QDateTime(date, time, QTimeZone(sign * offset));
-}
+    // Of an offset, too, the pattern checks the digits only.
+    const std::optional<QTimeZone> named = zoneFromText(zone);
+    if (!named) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, *named);
+}
+
+namespace {
+
+// The level-1 line for a stored duration that is dropped.
+void logDurationProblem(const QString &problem)
+{
+    logAtLevel(dbTag + QStringLiteral("❌\tERROR:\tProblem parsing duration:\n\"") + problem + u'"',
+        1);
+}
+
+// The duration itself when it is finite; NaN and the infinities are logged and give nothing,
+// since they would spoil every sum and comparison they enter.
+std::optional<double> finiteDuration(double duration)
+{
+    if (!std::isfinite(duration)) {
+        logDurationProblem(QStringLiteral("not a finite number: ") + QString::number(duration));
+        return std::nullopt;
+    }
+    return duration;
+}
+
+} // namespace
 
 std::optional<double> parseDurationValue(const SqlValue &value)
 {
@@ -66,7 +131,7 @@
         return std::nullopt;
     }
     if (const double *real = std::get_if<double>(&value)) {
-        return *real;
+        return finiteDuration(*real);
     }
     if (const qint64 *integer = std::get_if<qint64>(&value)) {
         return static_cast<double>(*integer);
@@ -82,12 +147,11 @@
     // no duration.
     const double parsed = text.trimmed().toDouble(&ok);
     if (!ok) {
-        logAtLevel(dbTag + QStringLiteral("❌\tERROR:\tProblem parsing duration:\n\"")
-                + QStringLiteral("not a number: ") + text + u'"',
-            1);
-        return std::nullopt;
-    }
-    return parsed;
+        logDurationProblem(QStringLiteral("not a number: ") + text);
+        return std::nullopt;
+    }
+    // The texts "nan" and "inf" convert without an error, so ok alone does not tell.
+    return finiteDuration(parsed);
 }
 
 namespace {
@@ -124,7 +188,9 @@
     track.setSize = optionalInt(row, QStringLiteral("SetSize"));
     track.mediaFiletype = optionalText(row, QStringLiteral("MediaFiletype"));
     track.genreId = optionalInt(row, QStringLiteral("GenreId"));
-    track.trackDuration = optionalReal(row, QStringLiteral("TrackDuration"));
+    // Only a number is taken here; a duration stored as text is refused as a damaged row.
+    const std::optional<double> duration = optionalReal(row, QStringLiteral("TrackDuration"));
+    track.trackDuration = duration ? finiteDuration(*duration) : std::nullopt;
     track.trackReleaseYear = optionalInt(row, QStringLiteral("TrackReleaseYear"));
     track.trackDateAdded = optionalDate(row, QStringLiteral("TrackDateAdded"));
     track.trackChecksum = optionalText(row, QStringLiteral("TrackChecksum"));
